The route distance benchmark fails badly when something is wrong with its input or its data. It takes a STEP such as `1,5` or `0.01x` as the number at its start, lets infinite or absurdly small steps through, and ends in an uncaught exception when the grids cannot be loaded. When no position can be measured, it still prints a largest and a mean distance and reports success.

Refuse a STEP that is not entirely a finite number, or is finer than the four decimals printed. Report program errors and empty measurements on stderr with a documented failing exit status, so that no false accuracy figure gets quoted.

The program produces a figure that is quoted elsewhere, so its worst failure is a plausible number that answers another question. `main` reads STEP with `std::strtold(argv[1], nullptr)` and checks only `step > 0.0L`. With a null end pointer there is no way to tell how much of the text was read, so a number followed by anything else passes as that number.

The decimal comma is the likeliest slip. For `1,5`, `strtold` in the C locale stops at the comma and returns 1, the check passes, and the area is measured every 1 degree instead of every 1.5. With the new check the end pointer rests on the comma, the text is refused, and the message quotes `1,5` with status 2. `0.01x` is run as 0.01 today and is refused in the same way.

Two kinds of genuine number also need refusing. Infinity is greater than zero, so it passes today, although no grid can be laid out with it; `std::isfinite` stops it, and it stops a text like `1e5000` that overflows to infinity as well. At the other end, `1e-30` makes the quotient given to `std::lround` about 7e30, which does not fit a `long`, so `count_lon` gets an unspecified value. A lower bound is therefore needed.

I set that bound at 0.0001 degrees, because the step and the position of the largest distance are printed with `%.4Lf`, and a finer step cannot be told from its neighbours in the output. I could instead refuse only the steps whose counts overflow, but that would admit runs of billions upon billions of positions labelled `step 0.0000 deg`. The bound does refuse steps like 0.00005 that are accepted today, so the usage comment and the message both state it. I see no equally clear upper bound: a large finite step merely measures few positions, and the case where it measures none is handled at the end.

The second gap is `LoadOfficialGrids`. It throws `GridFileError`, a `support::ProgramError`, when a grid file is missing or damaged, and nothing in `main` catches it, so the program ends through `std::terminate`. The convention of the program is that `what()` is already the message for the user and that the programs catch it where they report. I follow that: one handler prints `what()` after the program's name and returns 1. I catch `ProgramError` and not `std::exception`, since anything else would be a fault in the code and should stay loud.

Putting the `try` around the loading alone would be awkward, because `grids` is a const local initialised by that call and used afterwards. Moving the measurement into its own function, `Measure`, keeps that initialisation as it is and leaves `main` with the argument and the reporting. The handler then also covers `RunCoordinateChain`, which can raise `FloatingPointOverflow`, though that is hardly to be expected at height 0.

The third gap is at the end. If every position is off the correction grid, `measured` is 0, and the mean falls back to `0.0L` and prints as `0.000 m`. The largest distance is then also printed without any measurement behind it, and the status is 0. That reads as perfect agreement between the two routes. I keep the line with the counts on stdout, since it is true and useful, then write an error to stderr and return 1 before either distance is printed. After that return `measured` is positive, so the conditional in the mean has no purpose and goes.

Without an argument the step remains 0.01, and a successful run keeps its output format and its status 0. The checks worth making by hand are `1,5`, an empty STEP, `inf`, `nan`, `0` and `1e-30`, all of which should give status 2, then `0.0001` itself, which must be accepted, and a data directory without the grids, which should give status 1 and a message with the file's name. A single-position run with a very large step probably exercises the empty measurement, because the area's south-western corner probably lies off the correction grid.

@@ -6,22 +6,38 @@
 // are counted, not measured. Not a test: the figure the window's accuracy line quotes.
 //
 //   classic_route_distance [STEP]
+//
+// STEP is at least 0.0001. Exit status: 0 when the figures are printed, 1 when the grids cannot
+// be used or no position could be measured, 2 when STEP is refused.
 #include "conversion/chain.h"
 #include "conversion/input.h"
 #include "geodesy/official/official_grids.h"
 #include "geodesy/official/official_route.h"
 #include "support/data_directory.h"
+#include "support/program_error.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
-int main(int argc, char** argv) {
-    const long double step = argc > 1 ? std::strtold(argv[1], nullptr) : 0.01L;
-    if (!(step > 0.0L)) {
-        std::fprintf(stderr, "classic_route_distance: STEP must be a positive number of degrees\n");
-        return 2;
+namespace {
+
+// Degrees: the finest step that the four decimals of the printed step and position can show.
+constexpr long double SmallestStep = 0.0001L;
+
+// STEP as typed; empty unless the whole text is a finite number of at least SmallestStep.
+std::optional<long double> ReadStep(const char* text) {
+    char* end = nullptr;
+    const long double step = std::strtold(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(step) || step < SmallestStep) {
+        return std::nullopt;
     }
+    return step;
+}
+
+// Measures the area every `step` degrees and prints the figures; returns the exit status.
+int Measure(long double step) {
     const geodesy::OfficialGrids grids = geodesy::LoadOfficialGrids(support::DataDirectory());
     const long count_lon = std::lround((trmap::area::EastLongitude - trmap::area::WestLongitude) / step);
     const long count_lat = std::lround((trmap::area::NorthLatitude - trmap::area::SouthLatitude) / step);
@@ -60,9 +76,33 @@
     }
     std::printf("step %.4Lf deg: %ld positions measured, %ld off the correction grid\n", step,
                 measured, offGrid);
+    if (measured == 0) {
+        std::fprintf(stderr, "classic_route_distance: no position lies on the correction grid, "
+                             "so there is no distance to give\n");
+        return 1;
+    }
     std::printf("largest distance %.3Lf m at %.4Lf E, %.4Lf N (classic - official: dY %.3Lf m, "
                 "dX %.3Lf m)\n",
                 largest, atLon, atLat, atDy, atDx);
-    std::printf("mean distance %.3Lf m\n", measured > 0 ? sum / measured : 0.0L);
+    std::printf("mean distance %.3Lf m\n", sum / measured);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<long double> step = argc > 1 ? ReadStep(argv[1]) : 0.01L;
+    if (!step) {
+        std::fprintf(stderr,
+                     "classic_route_distance: STEP must be a positive number of degrees, "
+                     "at least %.4Lf, not \"%s\"\n",
+                     SmallestStep, argv[1]);
+        return 2;
+    }
+    try {
+        return Measure(*step);
+    } catch (const support::ProgramError& error) {
+        std::fprintf(stderr, "classic_route_distance: %s\n", error.what());
+        return 1;
+    }
+}
